When the news server starts but its start output lacks an expected value, or gives a port that is not a number, constructing InnServer throws and leaves the server running with its private directory in place. A missing value surfaces as std::out_of_range, although the class promises std::runtime_error, and a port that does not fit 16 bits is silently turned into a different one. A start whose output cannot be used should count as a failed start: the server is stopped, and a std::runtime_error names the value at fault. Good starts must behave as before.

The constructor has two halves, and only the first one is protected. runServerScript is called inside a try block whose handler calls stopServerScript and rethrows. Once that call has returned, the output is parsed and the five members are filled below the handler. By then the script has reported success, so a server is most probably running, and any exception from this second half leaves the constructor without a stop.

C++ does not help here, because a destructor runs only for an object whose constructor has finished. InnServer's destructor is the only other place that stops the server, so an exception from values.at or std::stoi means that nothing stops it. The process and its directory then outlive the test program. That is a bad leftover, because the failure that caused it says nothing about a server still being there.

The type of the exception is wrong as well. The class promises std::runtime_error when the server cannot be started, and the existing handler catches exactly that type. std::map::at throws std::out_of_range, and std::stoi throws std::invalid_argument or std::out_of_range, and all of these derive from std::logic_error. Moving the parsing into the try block while keeping the current handler would therefore change nothing: the handler would not match.

The port conversion has a quieter fault. std::stoi yields an int, and the cast to std::uint16_t keeps only the low 16 bits. std::stoi also stops at the first character that is not a digit and ignores the rest. Neither case throws, so the object is built with a port that the script never printed, and the first sign of trouble is a failed or misdirected connection later on.

Take an output with PORT=5119 and no TLS_PORT line. Today m_port becomes 5119, then values.at("TLS_PORT") throws std::out_of_range below the handler, and the server stays up. With the new code the same output makes requiredValue throw std::runtime_error with the text "the start of the news server printed no TLS_PORT". The handler runs the stop action on m_directory, and the exception goes on to the caller.

Now take TLS_PORT=70000. Today the cast gives 70000 minus 65536, so m_tlsPort is 4464 and construction succeeds. With the new code requiredPort refuses the value, the server is stopped, and the message ends in "an unusable TLS_PORT: 70000". A value such as 5119x is accepted today as 5119 and is refused in the same way.

I keep the try block and widen it to cover everything up to the last member, instead of adding a second one around the parsing. One block with one handler states the rule simply: from the call of the script until the constructor is done, any failure stops the server. The handler becomes catch (...), because the rule must not depend on which exception serverScriptValues or a string copy might throw. The bare throw passes the original exception on, so errors from runServerScript reach the caller with their own type and text.

A delegating constructor would be another way, since the destructor does run once the delegated constructor has finished. It would need a further constructor declared in the class, though, and the header should stay as it is for a fix of this size. A local guard object would work too, but it would be a second mechanism beside a handler that already does the job. Widening the existing block is the smaller step.

For the lookups I add two helpers to the unnamed namespace. requiredValue finds a key or throws a std::runtime_error that names it, which tells more than the text of a std::out_of_range from the map. requiredPort builds on it and uses std::from_chars with a std::uint16_t, so the range check comes from the target type and no cast is left. Comparing the returned pointer with the end of the text catches trailing characters, and port 0 is refused because no client can connect to it. The message quotes the text only for ports, so a password never ends up in it.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading white space nor a plus sign. A KEY=VALUE line from the script probably holds bare digits, so I expect no effect on a good start, but the script's output lines should be checked for that. An empty value for USER, PASSWORD or CA_FILE is still taken as it is, because only the absence of those keys is an error today and I have no ground to tighten that.

When the script itself fails, the stop action runs once and the exception is rethrown, as happens now. stopServerScript leaves its own failures unsaid by its contract, so it should not replace the exception that is under way. Members that were already assigned when a later lookup throws do not matter, because the object never comes into being. Callers that construct InnServer with default arguments, as the shared engine test fixture does, need no change.

A test for this would need a stand-in script whose start prints chosen lines and whose stop leaves a mark, and the script path is fixed at compile time, so I do not add one here. If that becomes possible, it should pin down three outputs: one without TLS_PORT, one with a port of 70000 and one with a port that is no number. Each should give a std::runtime_error naming the key, and each should show that the stop action ran. The existing tests that start the real server cover the good path, where the ports and the login must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives a news server through a shell script and NNTP. The constructor runs the script's "start"
  * action and reads its key-value output for ports, credentials and the CA file. The destructor,
- * and a start that fails, run the stop action. newGroup goes through the script's "tool" action.
+ * and a start that fails or prints output that cannot be used, run the stop action. newGroup goes
+ * through the script's "tool" action.
  * describeGroup appends to the server's newsgroups file directly. postAll connects to the plain
  * port, reads the greeting, sends MODE READER, then sends POST and a dot-stuffed article for each
  * article, collecting each Message-ID from its 240 reply.
@@ -14,13 +15,39 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const QString script = QStringLiteral(VORPA_TEST_SUPPORT_DIR "/inn_server.sh");
+
+// The value that the script's start printed for the key. A start that printed none has failed, so
+// this throws the std::runtime_error that the class promises, not the map's std::out_of_range.
+const std::string &requiredValue(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        throw std::runtime_error("the start of the news server printed no " + key);
+    return found->second;
+}
+
+// The same for a port: digits only, from 1 to 65535. from_chars refuses a number that does not fit
+// the type, so "70000" is an error and not port 4464.
+std::uint16_t requiredPort(const std::map<std::string, std::string> &values, const std::string &key)
+{
+    const std::string &text = requiredValue(values, key);
+    const char *const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // Characters left over after the number make the whole value unusable.
+    if (result.ec != std::errc() || result.ptr != end || port == 0)
+        throw std::runtime_error("the start of the news server printed an unusable " + key + ": " + text);
+    return port;
+}
 
 // A reply line from the server, without its CR LF.
 std::string readReply(QTcpSocket &socket)
@@ -48,7 +75,8 @@
                           QString::fromStdString(m_directory.string())};
     for (const std::string &group : groups)
         arguments += QString::fromStdString(group);
-    std::string output;
+    // The destructor does not run for a constructor that throws. So everything from the start to
+    // the last value taken from its output stays in this block, whose handler stops the server.
     try {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The peer mode reaches the script only through INN_LOCAL_PEER in its environment.
@@ -56,20 +84,19 @@
             environment.insert(QStringLiteral("INN_LOCAL_PEER"), QStringLiteral("1"));
         // The start gets 120 seconds; a failure throws after the stop action has run on the same
         // directory.
-        output = runServerScript(script, arguments, 120000, environment);
-    } catch (const std::runtime_error &) {
-        // A start that was cut short stops what it had started.
+        const std::string output = runServerScript(script, arguments, 120000, environment);
+        const std::map<std::string, std::string> values = serverScriptValues(output);
+        m_port = requiredPort(values, "PORT");
+        m_tlsPort = requiredPort(values, "TLS_PORT");
+        m_user = requiredValue(values, "USER");
+        m_password = requiredValue(values, "PASSWORD");
+        m_caFile = requiredValue(values, "CA_FILE");
+    } catch (...) {
+        // A start that was cut short stops what it had started, and so does one that ended well
+        // but printed output that cannot be used: its server is running by then.
         stopServerScript(script, m_directory);
         throw;
     }
-    const std::map<std::string, std::string> values = serverScriptValues(output);
-    // at() throws when the script printed no such key, and stoi throws on a value that is not a
-    // number.
-    m_port = std::uint16_t(std::stoi(values.at("PORT")));
-    m_tlsPort = std::uint16_t(std::stoi(values.at("TLS_PORT")));
-    m_user = values.at("USER");
-    m_password = values.at("PASSWORD");
-    m_caFile = values.at("CA_FILE");
 }
 
 InnServer::~InnServer()
